When the save panel returns a name without the project extension, such as "plan", the project is written under exactly that name. The panel's filter is for "ovx" files, and a start-up project must have that extension, so such a file is awkward to open again.

A new name chosen in the panel should end in ".ovx" (any letter case counts), and the name the panel proposes should too. If the completed name belongs to an existing file, it must not be replaced silently: the panel should ask again with that name. Picking something that already exists keeps its name.

When a save needs a path, the present code calls `pick_save_path` with the project's file name, an optional current path, the filter text and the extension list `{"ovx"}`. It handles two early ends, an error from the panel and a cancelled panel. In the remaining case it moves the answer straight into `path`. Nothing between the panel's answer and that assignment looks at the name.

The extension list is a filter and does not promise anything about the result. Some system panels complete a typed name, and others return exactly what was typed. Whether `pick_save_path` evens this out on every platform would still have to be checked, but these lines do not rely on it and do not verify it. The solution should therefore be harmless where the panel already completes the name.

The result matters because the rest of the program recognises projects by the extension. A start-up path is accepted only when its extension is "ovx", in any case, and otherwise the user gets a notice about an unsupported file. The save panel filters on the same extension, and an open panel probably does too. A project saved as "plan" is intact, but it is harder to find and is refused as a start-up project.

The obvious change is to append ".ovx" right after the panel returns. On its own that is unsafe. If the user types "plan" and the folder already holds "plan.ovx", the panel sees no conflict, because it only knows about "plan". Appending silently would then replace a different project without any question, which is worse than a missing extension.

So I want the completed name checked before it is accepted. If nothing exists there, the save uses it. If something does, I open the panel again, with the completed file name as the proposal and the completed path as the current path. The user then sees the real name, and confirming it goes through the panel's own replace question. I prefer this to failing with an error, since the user has done nothing wrong, and to inventing a numbered name that nobody asked for.

This makes the question a loop. It ends when the panel fails, when the user cancels, or when an answer is acceptable. Typing "plan" again while "plan.ovx" exists brings the panel back again, which is right because the conflict is still there. I do not add a limit on the number of rounds, because cancelling is always available and already has a defined meaning in `Stopped`.

An answer that already exists under the typed name is kept as it is. If the user picks an existing file called "plan", the panel has presumably asked about replacing that very file, and writing somewhere else would ignore the answer. The same rule covers a directory: it is passed on unchanged, so the write meets it as it does today instead of creating a sibling file with a similar name. An answer without a file name component is also passed on, so an empty path never turns into a file called ".ovx".

The comparison ignores ASCII case, matching the start-up rule, so "PLAN.OVX" is accepted as typed. I compare the end of the file name and not just look for some extension, because dots are common in plan names. "plan.v2" has an extension as far as `std::filesystem` is concerned, but it is not a project extension, so it becomes "plan.v2.ovx". A name must also be longer than the suffix, so a file called only ".ovx" does not count as having one.

Take the typed path "/plans/plan" with nothing of that name in the folder. Under the present lines `path` becomes "/plans/plan" and that file is written. Under the new lines it becomes "/plans/plan.ovx". If "/plans/plan.ovx" exists, the present lines still write "/plans/plan" beside it, while the new lines show the panel again proposing "plan.ovx". A typed "/plans/plan." also leads to "/plans/plan.ovx", because a bare dot at the end is dropped first and the name does not end up with two dots.

The proposed name needs the same care. A project saved earlier as "plan" has "plan" as its file name, and proposing that again would steer the user back to the file without an extension, which the rule about existing files would then keep. So the name handed to the panel gets the suffix when it lacks one. The default name "orvanta_project.ovx" already ends correctly and is unchanged. When a current path is given as well, how `pick_save_path` combines it with the name has to be checked, but probably it only takes the folder from it.

I put the question into a helper, `ask_save_path`, in the anonymous namespace. It returns either a path or a `Stopped`, so the caller keeps its single way of ending a save early, and cancelling still carries no error text. `lib_utils::Expected` fits this, since `Stopped` is already the type that says why a save did not start. The branch for a plain save to a known path stays outside the helper: a project whose file is already called "plan" keeps saving there, because a plain save should not move a file.

The existence checks use the overload of `std::filesystem::exists` that takes an error code, so a folder that cannot be read does not throw on the main thread. In that case the check answers no and the save goes on to the write, which is the better place to report the real cause. Another program could still create the file between the check and the write. That window is small, and I do not try to close it here.

File names need some attention to encoding. The suffix test works on the native characters of the path, so it converts nothing and cannot fail on an unusual name. The proposal for the second round is taken from `u8string`, because the project's `file_name()` is documented as UTF-8 text and the panel should get the same encoding in both rounds. The suffix itself is plain ASCII and can be appended to either form.

A test should answer the panel with "plan" in an empty folder and expect "plan.ovx" to be written and "plan" to be absent. Further cases are "PLAN.OVX" kept as typed, "plan.v2" completed, and an existing "plan" kept. The important one has "plan.ovx" present beforehand: the first answer is "plan", the second is a cancel, and the old file must be unchanged with no error reported. A scripted panel must give a different second answer there, since repeating "plan" would correctly ask again.

@@ -1,6 +1,13 @@
 // Saving projects: the request, the pending save (one frame showing the saving dialog,
-// then the snapshot, the path and the save thread) and the results.
-
+// then the snapshot, the path and the save thread) and the results. A new name chosen in
+// the save panel always ends in the project extension.
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib_gui/toolkit/context.hpp"
@@ -8,6 +15,7 @@
 #include "lib_log/notice.hpp"
 #include "lib_ovx/app.hpp"
 #include "lib_ovx/error.hpp"
+#include "lib_utils/expected.hpp"
 #include "lib_utils/fatal.hpp"
 #include "lib_utils/file_loader.hpp"
 #include "lib_utils/log.hpp"
@@ -15,11 +23,63 @@
 namespace lib_ovx::app {
 namespace {
 constexpr std::string_view kLogTarget = "lib_ovx::app";
+
+// The end of a project file's name (the extension of the save panel's filter).
+constexpr std::string_view kProjectSuffix = ".ovx";
+
+// Whether a file name ends in the project suffix, in any case, with something before it.
+template <class Char>
+bool has_project_suffix(const std::basic_string<Char>& name) {
+    if (name.size() <= kProjectSuffix.size()) return false;
+    return std::equal(kProjectSuffix.rbegin(), kProjectSuffix.rend(), name.rbegin(), [](char wanted, Char have) {
+        return (have >= 'A' && have <= 'Z' ? have + ('a' - 'A') : have) == wanted;
+    });
+}
+
+// The path with the project suffix added; a bare dot at its end is dropped first.
+std::filesystem::path with_project_suffix(std::filesystem::path path) {
+    if (path.extension() == ".") path.replace_extension();
+    path += kProjectSuffix;
+    return path;
+}
+
+// Whether something is at `path`. When the file system can't tell, the answer is no:
+// the write then reports the cause.
+bool path_taken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
 
 // Why a save stopped before its thread started.
 struct Stopped {
     std::optional<std::string> error;  // none: the save panel was cancelled
 };
+
+// Asks for the file to save to, proposing `file_name`. A new name without the project
+// suffix gets it. The panel knows only the name as it was typed, so when the completed
+// name is taken the panel opens again with that name: replacing the file stays the
+// user's decision. A picked path that exists already is kept as it is.
+lib_utils::Expected<std::filesystem::path, Stopped> ask_save_path(lib_gui::Context& ctx, std::string file_name,
+                                                                  std::optional<std::filesystem::path> current_path) {
+    if (!has_project_suffix(file_name)) file_name += kProjectSuffix;
+    while (true) {
+        auto picked = lib_utils::file_loader::pick_save_path(
+            file_name, current_path, lib_gui::i18n::text(ctx, "project-file-filter"), {"ovx"});
+        if (!picked) return std::unexpected(Stopped{picked.error().message});
+        if (!*picked) return std::unexpected(Stopped{});
+
+        std::filesystem::path path = std::move(**picked);
+        // Without a file name there is nothing to complete: the write reports it.
+        if (!path.has_filename() || has_project_suffix(path.filename().native()) || path_taken(path)) return path;
+
+        path = with_project_suffix(std::move(path));
+        if (!path_taken(path)) return path;
+
+        const std::u8string completed_name = path.filename().u8string();
+        file_name.assign(completed_name.begin(), completed_name.end());
+        current_path = std::move(path);
+    }
+}
 
 }  // namespace
 
@@ -74,12 +134,9 @@
 
     std::filesystem::path path;
     if (save.save_as || !current_path) {
-        auto picked = lib_utils::file_loader::pick_save_path(
-            file_name, save.save_as ? current_path : std::nullopt, lib_gui::i18n::text(ctx, "project-file-filter"),
-            {"ovx"});
-        if (!picked) return stop(Stopped{picked.error().message});
-        if (!*picked) return stop(Stopped{});
-        path = std::move(**picked);
+        auto asked = ask_save_path(ctx, std::move(file_name), save.save_as ? current_path : std::nullopt);
+        if (!asked) return stop(asked.error());
+        path = std::move(*asked);
     } else {
         path = std::move(*current_path);
     }
